The benchmark measures what decoding a 1080p 4:2:2 picture to BGRA costs against plain UYVY, but has no case for the decoder's 16-bit P216 output. Add a one-thread 1080p P216 case reporting frames per second and relative cost, so slow 16-bit stores show up.

The 1080p to-BGRA case divides its processor time per frame by that of the UYVY decode and reports the quotient as `x_uyvy`. P216 has no such figure. The decoder also writes 16-bit luma and CbCr planes directly when it is given `qvx_output_p216`, and the port uses that path for callers who ask for the 16-bit layout. If the kernels that store those planes became slower, nothing in this benchmark would point at them.

I add a separate function instead of giving `decode_bgra` an output kind. That function goes through `bgra_picture`, which converts rows, whereas a P216 decode needs no conversion and can write straight into a `qvx_test::output_buffer` of the right kind. I reuse the name `x_uyvy` because the meaning is the same: P216 processor time over UYVY processor time, so a value above 1 means P216 costs more. For example, 3 ms per P216 frame against 2 ms per UYVY frame would give 1.5. Today a run yields no P216 figure for that input at all.

The reference has to use the same tier as the measured decode, so I pass `qvx_active_tier()` to `mode2_seconds`, as the BGRA case does. I take the reference after the loop, so that both measurements see a similar load on the machine. `mode2_seconds` leaves its tier forced, so the function restores `qvx_tier::automatic` before it returns. Without that, the tier would stay pinned until a later case set it again.

The new case is registered next to the 1080p BGRA one, in milliseconds and without `UseRealTime()`, because it is a one-thread figure in processor time. The comment at the top explains each `x_` counter, so it needs a sentence for this case too. A timing ratio depends on the machine, so I set no threshold. What is worth checking is that the case runs and reports both `fps` and `x_uyvy`.

@@ -4,7 +4,8 @@
 // worker's receiver asks, converting rows as they are decoded: the 1080p one reports its
 // processor time against the UYVY decode alone ("x_uyvy"), the 2160p one its wall time on
 // the four workers against the same picture decoded and converted on one thread
-// ("x_one_thread"). The MPEG-2 reference, measured in the same run, is the
+// ("x_one_thread"). The 1080p to-P216 case (16-bit planes) also reports its processor time
+// against the UYVY decode ("x_uyvy"). The MPEG-2 reference, measured in the same run, is the
 // ffmpeg command line decoding an intra-only 4:2:2 MPEG-2 stream of the same picture at a
 // similar size on one thread (same coefficient code family and transform); each Quorvex
 // benchmark reports its speed as a multiple of it ("x_mpeg2"). The other formats (4:2:0,
@@ -304,6 +305,26 @@
     }
 }
 
+// One 1080p 4:2:2 picture on one thread to the 16-bit planes (processor time against the
+// UYVY decode on the same tier).
+void decode_1080p_to_p216(benchmark::State& state) {
+    const auto& s = stream_for(1920, 1080);
+    qvx_decompressor d;
+    d.setup(qvx_format_422, 1920, 1080, true);
+    qvx_test::output_buffer out(1920, 1080, qvx_output_p216, false);
+    const double start = thread_seconds();
+    for (auto _ : state) {
+        d.decode_frame(s.bytes.data(), s.bytes.size(), out.planes(), qvx_output_p216);
+        benchmark::ClobberMemory();
+    }
+    const double n = static_cast<double>(state.iterations());
+    const double per_frame = (thread_seconds() - start) / n;
+    const double uyvy = mode2_seconds(qvx_active_tier());
+    qvx_force_tier(qvx_tier::automatic);
+    state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+    state.counters["x_uyvy"] = per_frame / uyvy;
+}
+
 }  // namespace
 
 // One-thread figures in processor time, like the reference's utime; the worker figure in
@@ -314,6 +335,7 @@
 BENCHMARK_CAPTURE(decode, 1080p_avx, 1920, 1080, qvx_tier::avx)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, 1080p_avx2, 1920, 1080, qvx_tier::avx2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode_bgra, 1080p_to_bgra, 1920, 1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(decode_1080p_to_p216)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, 2160p_4workers, 3840, 2160, qvx_tier::avx2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
